The check that a plain host library is refused as a program spells out its whole CreateProcessW attempt inside the test, repeating the last-error handling that LoadError already has for LoadLibraryW. The two copies can drift apart and hide what the test asserts. Both refusal checks in that test should read the same way and share one last-error convention, with the same results as today.

PlainHostLibraryIsRefusedBeforeItsCodeRuns makes two parallel claims: plainlib.dll does not load, and the same file installed as plainprog.exe does not start. The first is one line through LoadError. The second is an inline lambda that declares a PROCESS_INFORMATION, presets the last error, calls CreateProcessW with ten arguments and turns the result into a DWORD, which is compared only afterwards. Both follow the same protocol: set the last error to 0xdeadbeef, make the attempt, return 0 on success and GetLastError() on failure. That protocol is written out twice, and nothing keeps the copies in step.

I want the protocol in one place, so I give the fixture LastErrorOf, which takes an attempt returning bool and runs it through OnDevice. LoadError keeps its name, parameter and meaning but supplies only the LoadLibraryW and FreeLibrary part. A sibling, StartError, supplies the CreateProcessW part, and the test then states its second claim in one line. Moving the lambda into StartError unchanged would tidy the test but leave the 0xdeadbeef convention duplicated. Merging both calls into one function with a flag would be worse, since they share only the error handling.

The preset value matters and has to survive. If a call fails without setting an error, the helper returns 0xdeadbeef, which matches neither success nor ERROR_BAD_EXE_FORMAT, so the check fails visibly instead of picking up a stale code. The order matters too: SetLastError must run on the device thread immediately before the attempt, and GetLastError must run there after it. LastErrorOf keeps all three steps inside the one function given to OnDevice. The attempt is captured by value, as name is in LoadError today, so nothing on the device side refers to a host-side temporary.

For plainlib.dll, LoadLibraryW returns null at present and LoadError returns ERROR_BAD_EXE_FORMAT; with the helper the attempt returns false and the same code comes back. For plainprog.exe, CreateProcessW returns FALSE, the inline lambda returns ERROR_BAD_EXE_FORMAT, and StartError(u"plainprog.exe") returns that value as well. A module that does load is still freed and still gives 0, and a program that did start would also give 0. BOOL is a plain int that may hold values other than 0 and 1, so StartError compares with FALSE, which treats any non-zero result as success, as the present if does.

StartError does not close the process and thread handles on success, exactly like the inline code. Success there means the check has already failed, and I prefer not to mix a change of clean-up into this. No new test is needed, because the two expectations against ERROR_BAD_EXE_FORMAT pin both paths. The getenv check on LX_PLAINLIB_RAN still has to come after both attempts, since it is meant to show that neither of them ran the library's constructor.

@@ -48,14 +48,32 @@
         ASSERT_TRUE(r.Ok()) << r.Error();
     }
 
+    // Runs attempt on the device: 0 when it returned true, else the last error. A failure that sets no
+    // error shows as 0xdeadbeef.
+    DWORD LastErrorOf(const std::function<bool()>& attempt) {
+        return OnDevice([attempt]() -> DWORD {
+            SetLastError(0xdeadbeef);
+            if (attempt()) return 0;
+            return GetLastError();
+        });
+    }
+
     // LoadLibraryW of \Windows\<name> on the device: 0 when it loaded (and was freed), else the last error.
     DWORD LoadError(const std::u16string& name) {
-        return OnDevice([name]() -> DWORD {
-            SetLastError(0xdeadbeef);
+        return LastErrorOf([name] {
             HMODULE h = LoadLibraryW((u"\\Windows\\" + name).c_str());
-            if (!h) return GetLastError();
+            if (!h) return false;
             FreeLibrary(h);
-            return 0;
+            return true;
+        });
+    }
+
+    // CreateProcessW of \Windows\<name> on the device: 0 when it started, else the last error.
+    DWORD StartError(const std::u16string& name) {
+        return LastErrorOf([name] {
+            PROCESS_INFORMATION pi{};
+            return CreateProcessW((u"\\Windows\\" + name).c_str(), u"", nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, nullptr, &pi) != FALSE;
         });
     }
 };
@@ -64,15 +82,7 @@
     Install("plainlib.dll", u"\\Windows\\plainlib.dll");
     Install("plainlib.dll", u"\\Windows\\plainprog.exe");
     EXPECT_EQ(LoadError(u"plainlib.dll"), DWORD(ERROR_BAD_EXE_FORMAT));
-    DWORD programError = OnDevice([]() -> DWORD {
-        PROCESS_INFORMATION pi{};
-        SetLastError(0xdeadbeef);
-        if (CreateProcessW(u"\\Windows\\plainprog.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           nullptr, &pi))
-            return 0;
-        return GetLastError();
-    });
-    EXPECT_EQ(programError, DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(StartError(u"plainprog.exe"), DWORD(ERROR_BAD_EXE_FORMAT));
     // Its constructor would have run in dlopen.
     EXPECT_EQ(std::getenv("LX_PLAINLIB_RAN"), nullptr);
     // The fixture itself is a loadable host library: refusing it is the marker's doing, not dlopen's.
